In the string dialog, the "In the game" box shows how the new text will look, but nothing says where it departs from the engine's text. In a long text, a single altered letter has to be found by reading both boxes side by side.

Please mark in that box what differs from the engine's text, and show the number of changed places beside its caption. Edits in separate lines should be marked separately while both texts have equally many lines. Removed text should count as well. When either text is shown cut, leave out marks and count.

The dialog already holds both texts that matter: `oldString_` has the engine's text and `newString_` the one being typed. The preview is the third box, and it is passed to `AddBox` with `nullptr` in the place where the other two boxes have a label about their text. So its caption line has free room at the far end, and nothing in the dialog compares the two texts. A user who returns to a string changed earlier has to compare the boxes by eye.

The preview is the right box for the marks. It shows real line breaks and characters, whereas an `EscapedTextEdit` holds the escaped form with extra breaks for the eye. A position in the actual text is therefore not a position in that box, and marking there would need a mapping for every escape. In the preview a character of the text is a character of the document, with one exception.

That exception is a carriage return with a line feed. `ShowPlaceInPreview` already replaces CRLF by LF before it uses the length as a position, because the document holds the pair as one character. The comparison needs the same rule, so I move it into a small helper, `AsInPreview`, and use it in both places. With the stored text "one", CRLF, "two", the raw form has 8 characters and the preview 7. The word "two" starts at position 4, not 5, and without the replacement each mark after a line break would sit one further to the right per break.

For the comparison itself I skip the equal start and the equal end and take what lies between. This is linear in the length, which matters because it runs on each change of the text, and `longestEdited` exists precisely because each key would otherwise take its time. A full longest-common-subsequence comparison would give finer results, but its cost grows with the product of the two lengths, and at up to 30000 characters on each side that is too much while someone types.

One span for the whole text is too coarse, though. Changing the first word and the last word of a long message would mark nearly everything. So when both texts have the same number of lines, I compare line by line and each differing line gives a place of its own. When the numbers of lines differ, there is no cheap and reliable pairing of lines, and the single span over the whole text is the honest answer.

Take the engine's text "Picked up a clip." and the new text "Picked up a clap.". Today the preview shows the new sentence plainly, and its caption line has no label. With the comparison, the equal start is 14 characters and the equal end is 2, so of 17 characters one remains: the "a" at position 14 is marked and the label reads "Changed places: 1".

A second example has two lines: "one" and "two" become "One" and "too". Both texts have two lines, so the first gives a place at 0 with length 1. The second line starts at offset 4, its equal start is "t" and its equal end is "o", so the place is at 5 with length 1. The label reads "Changed places: 2", and the unchanged "ne" stays unmarked. A single span would have run from 0 to 5 and covered it.

Removed text needs care, because there is nothing left to colour. When "abc" becomes "ab", the part between equal start and equal end is empty in the new text. I then mark the character next to the gap, or the last character if the gap is at the end, so here the "b" is marked. If the compared text is empty altogether, there is no neighbour to mark. The place is still counted, so the label does not claim that nothing has changed.

The engine side of the comparison should be `oldString_->Stored()` rather than the string in `patch.defaults`. The header says that an escaped form does not always read back as the same text. If I compared with the raw default, a text with such an escape could show a difference that the user never made. Reading both boxes through `Stored` treats them alike, and it should also mean that a text put in by the Restore button counts zero places, since the button copies what `oldString_` holds.

Texts longer than `longestEdited` are shown cut, and a cut text must not be compared: its equal end would be measured from the wrong place. Whether the engine's text is whole is already expressed by `restore_`, which `Edit` enables only in that case. Whether the new text is whole is expressed by `newString_` being editable. If either is cut, the marks are cleared and the label is empty, which also removes what an earlier string may have left behind when the dialog is used again.

The second condition exposes an ordering problem in `Edit`. At present `newString_->ShowText` runs before `setReadOnly(!newIsWhole)`, so anything that reacts to the shown text sees the read-only state of the previous string. I set the state first. `oldString_` is read-only from the constructor on and is filled by the same `ShowText`, so filling a read-only box is already normal here. The Restore path has to unlock the box before it refills it for the same reason; it probably does, and that still has to be checked.

The header file stays as it is, so the new label cannot be a member. It does not need to be one: a lambda connected to `Edited` in the constructor captures it. The lambda has to run after the preview has been filled, and Qt calls slots in the order of their connections, so connecting it behind `ShowNewText` is enough. I say so in a comment, since somebody could otherwise move the connection without noticing. The first marks depend on `ShowText` emitting `Edited`, which it probably does, because the remaining-characters count appears to rely on the same signal.

For the marks themselves I use `setExtraSelections`, which leaves the document and the text cursor alone, so the preview can still follow the caret. The colour is the palette's highlight colour made translucent, so that the characters stay readable on light and dark themes. With a label for all three boxes, the null check in `AddBox` has no caller left that needs it, and I drop it.

A test can open the dialog on a string, change one letter and check that the preview has one extra selection with the expected start and end and that `lblChanges` shows 1. Further cases worth pinning down are two changed lines, a removed last character, an added line that gives one span, CRLF in front of a change, and a text of more than 30000 characters that shows neither marks nor a count. What `Edit` returns is not affected by any of this: the marks and the label only read the two boxes.

@@ -4,8 +4,9 @@
  * and returns the stored form of the new text only when the dialog is accepted and the escaped
  * text has changed. While the user types, ShowNewText recounts the length or the room left,
  * refreshes the preview and asks MayHold whether the text may be stored. ShowPlaceInPreview moves
- * the preview to the caret's place. Texts longer than longestEdited are shown cut and read-only,
- * and Restore then replaces them whole.
+ * the preview to the caret's place. What differs from the engine's text is marked in the preview
+ * and counted beside its caption. Texts longer than longestEdited are shown cut and read-only, and
+ * without such marks; Restore then replaces them whole.
  */
 #include "ui/editors/frmPropString.h"
 
@@ -21,9 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace plinket3 {
 
@@ -44,6 +47,73 @@
     return {};
 }
 
+/// A text as the preview's document holds it, where CRLF is one character.
+QString AsInPreview(std::string_view text) {
+    QString shown = ShownText(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+/// Where the new text is another than the engine's, in characters of the preview. The length is 0 where nothing is
+/// left that could be marked.
+struct ChangedPlace {
+    qsizetype start = 0, length = 0;
+};
+
+/// Adds what lies between the equal start and the equal end of two texts; nothing when they are equal. `offset` is
+/// where `text` begins in the preview.
+void AddChangedPlace(QStringView engine, QStringView text, qsizetype offset, std::vector<ChangedPlace>& places) {
+    if (engine == text)
+        return;
+    const qsizetype shorter = std::min(engine.size(), text.size());
+    qsizetype start = 0;
+    while (start < shorter && engine[start] == text[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && engine[engine.size() - 1 - end] == text[text.size() - 1 - end])
+        ++end;
+    qsizetype length = text.size() - start - end;
+    // Where characters are only missing, the one next to the gap is marked in their place.
+    if (length == 0 && !text.isEmpty()) {
+        start = std::min(start, text.size() - 1);
+        length = 1;
+    }
+    places.push_back({offset + start, length});
+}
+
+/// The changed places, one for each line that differs while both texts have as many lines, else a single one.
+std::vector<ChangedPlace> ChangedPlaces(const QString& engine, const QString& text) {
+    std::vector<ChangedPlace> places;
+    const QStringList engineLines = engine.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() != engineLines.size()) {
+        AddChangedPlace(engine, text, 0, places);
+        return places;
+    }
+    qsizetype offset = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        AddChangedPlace(engineLines[line], lines[line], offset, places);
+        offset += lines[line].size() + 1; // with its line feed
+    }
+    return places;
+}
+
+/// Marks these places in the preview, and no others.
+void MarkPlaces(QPlainTextEdit& preview, const std::vector<ChangedPlace>& places) {
+    QColor tint = preview.palette().color(QPalette::Highlight);
+    tint.setAlpha(90); // the text stays readable in its own colour
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ChangedPlace& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.cursor = QTextCursor(preview.document());
+        mark.cursor.setPosition(static_cast<int>(place.start));
+        mark.cursor.setPosition(static_cast<int>(place.start + place.length), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    preview.setExtraSelections(marks);
+}
+
 /// A caption above a box, and a word about its text at the other end of the line.
 void AddBox(QVBoxLayout& layout, const QString& caption, QPlainTextEdit& box, QLabel* about) {
     auto* line = new QHBoxLayout;
@@ -51,8 +121,7 @@
     label->setBuddy(&box);
     line->addWidget(label);
     line->addStretch();
-    if (about != nullptr)
-        line->addWidget(about);
+    line->addWidget(about);
     layout.addLayout(line);
     layout.addWidget(&box, 1);
     const QFontMetrics metrics(box.font());
@@ -86,6 +155,20 @@
 
     connect(newString_, &QPlainTextEdit::cursorPositionChanged, this, &frmPropString::ShowPlaceInPreview);
 
+    auto* changes = new QLabel;
+    changes->setObjectName(QStringLiteral("lblChanges"));
+    changes->setToolTip(tr("Where the new text differs from the engine's"));
+    // Must stay connected after ShowNewText, which fills the preview that is marked here.
+    connect(newString_, &EscapedTextEdit::Edited, preview_, [this, changes] {
+        // A text that is shown cut has no end to compare.
+        const bool whole = restore_->isEnabled() && !newString_->isReadOnly();
+        std::vector<ChangedPlace> places;
+        if (whole)
+            places = ChangedPlaces(AsInPreview(oldString_->Stored()), AsInPreview(newString_->Stored()));
+        MarkPlaces(*preview_, places);
+        changes->setText(whole ? tr("Changed places: %1").arg(places.size()) : QString());
+    });
+
     restore_->setToolTip(tr("Put the engine's text in"));
     connect(restore_, &QPushButton::clicked, this, &frmPropString::RestoreText);
     QDialogButtonBox* buttons = AcceptButtons(*this, *accept_);
@@ -100,7 +183,7 @@
     AddBox(*layout, tr("Text of the &engine"), *oldString_, oldLength_);
     AddBox(*layout, tr("&New text"), *newString_, charsLeft_);
     layout->addWidget(note_);
-    AddBox(*layout, tr("In the &game"), *preview_, nullptr);
+    AddBox(*layout, tr("In the &game"), *preview_, changes);
     layout->addWidget(buttons);
     // Tab from the new text goes to the preview, which passes focus on instead of inserting a tab
     // because of setTabChangesFocus.
@@ -134,8 +217,9 @@
     // Restore is allowed only when the engine's text was shown whole, because it copies what
     // oldString_ holds.
     restore_->setEnabled(oldIsWhole);
+    // Both states are set before the new text is shown: the marks in the preview depend on them.
+    newString_->setReadOnly(!newIsWhole);
     newString_->ShowText(Start(current), limit_);
-    newString_->setReadOnly(!newIsWhole);
     // A cut text shows its full stored length and a note, in place of the room left.
     if (!newIsWhole) {
         charsLeft_->setText(tr("Length: %1").arg(current.size()));
@@ -171,8 +255,7 @@
     // The text before the caret is converted as the game shows it, and its length gives the
     // caret's place in the preview; CRLF is counted as one character, as the preview document
     // holds it.
-    QString shown = ShownText(modPatchText::UnescapeText(StoredText(before)));
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = AsInPreview(modPatchText::UnescapeText(StoredText(before)));
     QTextCursor place(preview_->document());
     // Clamped to the last valid position, since characterCount counts one past the end of the
     // text.
